When a game starts with the hardware renderer chosen and its device does not start, the player goes straight to the software renderer, and the settings are changed to say so. A start in safe mode is only attempted if the program was launched in safe mode. Please have the hardware renderer tried in safe mode before it is given up. When the software renderer does take over, the display size must be one that it can show, even if the size was already lowered for the hardware renderer, and the player should be told of each lowering.

Two things go wrong when the hardware renderer fails, and both lie in how the game's back end is chosen. CreateHardwareRasterizer calls Create exactly once, with IsSafeMode() as its last argument. If that single call returns 0, the function logs the failure and returns null. CreateGameRasterizer then writes 1 into settings.renderer and builds the software renderer. One refused start is therefore enough to lose the hardware renderer, and the settings name the software one from then on.

CD3DRasterizer::Create already takes a safeMode flag, and its header says that it chooses driver, device and mode for the settings. Safe mode probably leads to a more cautious choice, so a start that fails normally has a fair chance of working with it. Today the player gets that chance only by knowing the start-up switch and launching the program again. The program can make the second attempt itself at the moment it is needed.

The second problem is the display size. With settings.renderer at 0, FallBackDisplaySize runs first and may lower the size, leaving a line in fallBack. If the hardware then does not start, the size is checked for the software renderer only under fallBack.empty(). A size that was lowered for the hardware is therefore never checked for the software renderer. The comment above CreateGameRasterizer promises a size that the running renderer can show, and this path does not keep that promise.

Take a player with renderer 0 at 1600x1200, and suppose the hardware check lowers that to 1024x768 while the software renderer could show 800x600 at most. Under the present code, fallBack holds the first line, the device fails, the second check is skipped, and CreateSoftwareRasterizer is given 1024x768. With the new code the check runs again once settings.renderer is 1, the size becomes 800x600, and both lines reach the notice.

Now take a player whose size is fine, with IsSafeMode() false and a Create that returns 0 normally but 1 in safe mode. Today that player gets the software renderer and settings.renderer becomes 1. With the new code the second attempt succeeds, the hardware renderer is returned, and settings.renderer stays 0.

I split the work into two functions. StartHardwareRasterizer makes one attempt for a given safeMode value, and CreateHardwareRasterizer decides how many attempts there are. It makes the first with IsSafeMode(), and makes a second with true only if the first was not already in safe mode. Repeating an identical safe-mode start would only cost time. CGLDevice::Install stays in front of both attempts, because without a usable OpenGL neither can succeed, and that case keeps its own message and returns null at once.

A failed attempt has to clean up before the next one begins. I reset the failed CD3DRasterizer explicitly, so that two of them never hold the window at the same time. Create receives the window and may well have changed its style or size before failing, so I then call ShowWindowMode to put the window back in the mode the settings ask for. This matters for the software renderer too, because in windowed mode it takes its frame size from the window's client area.

ShowWindowMode is defined below the creation functions today, so it has to move above them. I prefer moving it unchanged to adding a forward declaration, since the file otherwise defines its helpers before their first use. Its body returns early for a null window, so the extra call is harmless when there is none. SwitchToGameRasterizer still calls it before any back end is made, and the new call happens only after a failed hardware start.

For the size I considered restoring what the player originally asked for before checking it against the software renderer. That would sometimes keep a larger size, but it means knowing every field that FallBackDisplaySize may write and saving each of them. It would also change the outcome in cases where the lowered size already suits the software renderer. Checking the current size again is simpler: if it is acceptable, the result is the same as today, and otherwise it is lowered once more.

Two checks can produce two lines, so a single string no longer fits. I make the out parameter a vector of strings named fallBacks, and a small helper, FitDisplaySize, appends a line only when FallBackDisplaySize returns a non-empty one. CNoticeScreen is already constructed from a vector of strings, so the screen needs no change. With one line the player sees the same notice as before, and with none no layer is added. The existing condition on the world stays as it is.

The order inside CreateGameRasterizer matters. settings.renderer must be set to the software value before the second size check, because FallBackDisplaySize takes the whole settings object and presumably looks at the renderer they name. The current code uses that order as well, and I keep it. The literals 0 and 1 now appear in several conditions that have to agree, so I give them names in the anonymous namespace. Their values stay the same, because the settings are probably saved with them.

The other paths should behave as they do now. With settings.renderer at 1, neither branch runs, the size is checked once and the software renderer is made. With an unknown value such as 7, the existing message is printed, the renderer becomes 1, and the size is checked once. The menu's renderer does not pass through CreateGameRasterizer, so it is unaffected. SwitchToGameRasterizer keeps its signature and its early return.

The log should tell the attempts apart. A first failure outside safe mode says that safe mode is being tried, and the existing message about using the software renderer appears only when no attempt is left. There is one cost: on a machine where only the safe-mode start works, each new game first repeats the failing normal start. I accept that, since remembering the outcome would need new shared state, and the normal start may work again after a change of size.

A test should pin down the software path first: an unacceptable size with renderer 1 gives one notice and a corrected size, and an acceptable size adds no layer. Where no usable OpenGL exists, renderer 0 must end as renderer 1 with a software back end, as it does today. The safe-mode attempt and the double lowering need a display machine whose device refuses the first start, so whether the test fixtures can arrange that still has to be checked. If they can, the test should check that settings.renderer stays 0 after a successful second attempt.

@@ -1,4 +1,5 @@
-// The menu and game renderers: which back end draws, and what changes when it does.
+// The menu and game renderers: which back end draws, what is tried when one does not start, and
+// what changes when another takes over.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The values of the settings' renderer option.
+constexpr uint32_t kRendererOptionHardware = 0;
+constexpr uint32_t kRendererOptionSoftware = 1;
+
 uint32_t ColourDepthOfRasterizer(CRasterizerInterface* rasterizer) {
   const PixelBufferDesc* desc = rasterizer ? rasterizer->GetBackBufferDesc() : nullptr;
   return desc ? ColourDepthOf(*desc) : GetColourDepth();
@@ -50,18 +55,42 @@
   return rasterizer;
 }
 
-// The hardware back end on the OpenGL device; null (logged) when there is no usable OpenGL
-// or the device does not start, so the caller falls back to the software one.
-std::unique_ptr<CRasterizerInterface> CreateHardwareRasterizer() {
+// Puts the window in the mode the settings ask for, so that leaving full screen in the settings
+// gives back the framed window and its size, not a borderless one as large as the desktop.
+void ShowWindowMode(bool fullScreen) {
+  HWND window = App().mainWindow;
+  if (window == nullptr) return;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(fullScreen ? WS_POPUP : kMainWindowStyle));
+  if (!plat::ShowFullScreen(window, fullScreen))
+    DebugPrintf("Application: The window could not be shown %s\n", fullScreen ? "full screen" : "in a frame");
+}
+
+// One start of the hardware back end; null when its device does not start.
+std::unique_ptr<CRasterizerInterface> StartHardwareRasterizer(const CSkateSettings& settings, bool safeMode) {
+  auto rasterizer = std::make_unique<CD3DRasterizer>();
+  if (rasterizer->Create(App().mainWindow, settings, safeMode)) return rasterizer;
+  // The failed start may have changed the window: the next one begins from the mode asked for.
+  rasterizer.reset();
+  ShowWindowMode(settings.IsFullScreen());
+  return nullptr;
+}
+
+// The hardware back end on the OpenGL device, started in safe mode when it does not start
+// otherwise; null (logged) when there is no usable OpenGL or no start succeeds, so the caller
+// falls back to the software one.
+std::unique_ptr<CRasterizerInterface> CreateHardwareRasterizer(const CSkateSettings& settings) {
   if (!CGLDevice::Install()) {
     OutputDebugStringA("Application: No usable OpenGL for the hardware renderer; using the software renderer\n");
     return nullptr;
   }
-  auto rasterizer = std::make_unique<CD3DRasterizer>();
-  if (!rasterizer->Create(App().mainWindow, *App().settings, IsSafeMode())) {
+  const bool safeMode = IsSafeMode();
+  std::unique_ptr<CRasterizerInterface> rasterizer = StartHardwareRasterizer(settings, safeMode);
+  if (!rasterizer && !safeMode) {
+    OutputDebugStringA("Application: The hardware renderer did not start; trying it in safe mode\n");
+    rasterizer = StartHardwareRasterizer(settings, true);
+  }
+  if (!rasterizer)
     OutputDebugStringA("Application: The hardware renderer did not start; using the software renderer\n");
-    return nullptr;
-  }
   return rasterizer;
 }
 
@@ -74,31 +103,30 @@
   return mode;
 }
 
+// Holds the settings to a size that the renderer they name can show; the line telling the player
+// of a size that fell back is added to fallBacks.
+void FitDisplaySize(CSkateSettings& settings, std::vector<std::string>& fallBacks) {
+  std::string line = FallBackDisplaySize(settings);
+  if (!line.empty()) fallBacks.push_back(std::move(line));
+}
+
 // The game's back end. The settings come to name the one that runs and a size it can show; the
-// line telling the player of a size that fell back goes into fallBack.
-std::unique_ptr<CRasterizerInterface> CreateGameRasterizer(CSkateSettings& settings, std::string& fallBack) {
+// lines telling the player of sizes that fell back go into fallBacks, in the order they did.
+std::unique_ptr<CRasterizerInterface> CreateGameRasterizer(CSkateSettings& settings,
+                                                           std::vector<std::string>& fallBacks) {
   std::unique_ptr<CRasterizerInterface> rasterizer;
-  if (settings.renderer == 0) {
-    fallBack = FallBackDisplaySize(settings);
-    rasterizer = CreateHardwareRasterizer();
-  } else if (settings.renderer != 1) {
+  if (settings.renderer == kRendererOptionHardware) {
+    FitDisplaySize(settings, fallBacks);
+    rasterizer = CreateHardwareRasterizer(settings);
+  } else if (settings.renderer != kRendererOptionSoftware) {
     // Never go on with the deleted renderer: any unknown choice gets the software one.
     DebugPrintf("Application: Unknown renderer option %u; using the software renderer\n", settings.renderer);
   }
   if (rasterizer) return rasterizer;
-  settings.renderer = 1;
-  if (fallBack.empty()) fallBack = FallBackDisplaySize(settings);
+  // A size fitted to the hardware renderer need not suit this one, so it is always checked here.
+  settings.renderer = kRendererOptionSoftware;
+  FitDisplaySize(settings, fallBacks);
   return CreateSoftwareRasterizer(GameDisplayMode(settings));
-}
-
-// Puts the window in the mode the settings ask for, so that leaving full screen in the settings
-// gives back the framed window and its size, not a borderless one as large as the desktop.
-void ShowWindowMode(bool fullScreen) {
-  HWND window = App().mainWindow;
-  if (window == nullptr) return;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(fullScreen ? WS_POPUP : kMainWindowStyle));
-  if (!plat::ShowFullScreen(window, fullScreen))
-    DebugPrintf("Application: The window could not be shown %s\n", fullScreen ? "full screen" : "in a frame");
 }
 
 }  // namespace
@@ -124,14 +152,14 @@
   if (!app.rasterizer || app.rasterizerState != kMenuRasterizer || !app.renderView || !app.settings) return;
   app.rasterizer.reset();
   ShowWindowMode(app.settings->IsFullScreen());
-  std::string fallBack;
-  std::unique_ptr<CRasterizerInterface> rasterizer = CreateGameRasterizer(*app.settings, fallBack);
+  std::vector<std::string> fallBacks;
+  std::unique_ptr<CRasterizerInterface> rasterizer = CreateGameRasterizer(*app.settings, fallBacks);
   app.renderView->SetScaleFactor(0.5f);
   ViewFrustum* view = app.renderView->GetView() ? app.renderView->GetView() : &defaultView;
   AdoptRasterizer(std::move(rasterizer), view, kGameRasterizer);
   CGameWorld* world = GetGameWorld();
-  if (!fallBack.empty() && world != nullptr)
-    world->AddLayerOnTop(std::make_unique<CNoticeScreen>(std::vector<std::string>{fallBack}));
+  if (!fallBacks.empty() && world != nullptr)
+    world->AddLayerOnTop(std::make_unique<CNoticeScreen>(std::move(fallBacks)));
 }
 
 void RenewMenuRasterizer() {
